The loader test for libraries that cannot serve expects libffi.so.8 in /usr/lib/i386-linux-gnu. On a system that keeps its 32-bit libffi in another folder, the file is missing, so the test fails even though the loader is right. The case for a library without REALPluginMain should work wherever the dynamic linker finds libffi.so.8. If it cannot be found, the test should still fail, say so plainly, and still check the nonexistent path. Failure messages should also name the path tried and whether a fresh copy was used, so the cause is clear.

The test runs two cases, and each one stands for a different way of failing. The path /nonexistent/KeychainPlugin.so must give a LoadError whose text contains "cannot", because there is no file to load. The libffi path must give one that contains "has no REALPluginMain", because the file loads well but is not a plug-in. The second case only means something if the file really exists, and today that rests on the literal /usr/lib/i386-linux-gnu/libffi.so.8, which follows the folder layout of one family of distributions.

Take a system that keeps the 32-bit library at /usr/lib32/libffi.so.8. With the present literal, host::Plugin::load gets a path that does not exist, so it probably throws a LoadError about a file that cannot be opened or copied. The search for "has no REALPluginMain" then returns std::string::npos and EXPECT_NE fails, once with fresh true and once with fresh false. The loader has done nothing wrong. With the path looked up at run time, the same case receives /usr/lib32/libffi.so.8, the library loads, and the missing entry point is what gets tested. On a system with the present layout, the lookup finds the library in its i386 folder and the case tests the same thing as before.

The dynamic linker already knows the right folder, so I ask it instead of keeping a list of candidate folders, which would only move the guess. dlopen with the bare name libffi.so.8 uses the normal search and passes over libraries of the wrong word size. That matters here, because the host is a 32-bit program and a 64-bit libffi may lie in another folder. From the handle, dlsym finds ffi_call, and dladdr reports the file that holds that symbol. All of this comes from dlfcn.h, which is already included.

I considered looking ffi_call up in the running program without opening anything. That would avoid the version in the name, but it depends on the test program being linked to the shared libffi and not to a static one, which still has to be checked. Opening the library by name works either way. The test already names version 8, so this asks for no library that it does not need today. Choosing some other system library would change what the case loads for no gain, and loading a second copy of something like the C library could have side effects.

The path has to be copied into a std::string before dlclose, because dli_fname points at memory that belongs to the loaded library. The helper therefore returns a string, and the path member of the case table becomes a std::string as well. Plugin::load takes a const std::string reference, so the call itself stays as it is. Since the code now uses std::string in more places, I include <string> directly.

If libffi cannot be found, the test must not pass quietly, and skipping it would hide the gap. The helper records a failure itself, with the text from dlerror when dlopen fails, and returns an empty path. The loop then passes over that case, because handing an empty path to the loader would only add a second, confusing failure. The nonexistent path is still tried both ways. The comment that promises four loads has to say that this count holds when libffi is found.

The messages need a little more detail too. Today a wrong error text prints only error.what(), which does not say which case or which mode produced it. Once the path is decided at run time, a reader of the output cannot look it up in the source. Both failure messages therefore give the path and whether the load came from a fresh copy or was made without a copy.

What the test pins down stays as strict as before: both kinds of unusable library, with and without a copy, must throw a LoadError with the expected message part. Only the place where libffi is found becomes flexible.

@@ -5,12 +5,35 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 #include "host/Plugin.h"
 #include "support/PluginFixture.h"
 
 namespace {
 
 using host::Value;
+
+// The path of the system's libffi, a library that loads but is no plug-in. Its folder differs
+// between systems, so the dynamic linker is asked for it. When it cannot be found, the running
+// test fails and the path is empty.
+std::string findLibffi() {
+  void *library = dlopen("libffi.so.8", RTLD_LAZY | RTLD_LOCAL);
+  if (library == nullptr) {
+    ADD_FAILURE() << "libffi.so.8 is needed by this test: " << dlerror();
+    return {};
+  }
+  std::string path;
+  Dl_info info{};
+  void *symbol = dlsym(library, "ffi_call");
+  if (symbol != nullptr && dladdr(symbol, &info) != 0 && info.dli_fname != nullptr) {
+    path = info.dli_fname;  // copied here: the text goes with the library
+  } else {
+    ADD_FAILURE() << "libffi.so.8 loads, but its path cannot be told";
+  }
+  dlclose(library);
+  return path;
+}
 
 // Keeps the plug-ins a test loads until releaseValues clears them, so references to them stay good
 // through the test body.
@@ -62,23 +85,26 @@
 
 TEST_F(Loader, LibrariesThatCannotServeGiveALoadError) {
   const struct {
-    const char *path;
+    std::string path;
     const char *messagePart;
   } cases[] = {
       {"/nonexistent/KeychainPlugin.so", "cannot"},
-      {"/usr/lib/i386-linux-gnu/libffi.so.8", "has no REALPluginMain"},
+      {findLibffi(), "has no REALPluginMain"},
   };
   for (const auto &c : cases) {
-    // Both paths are tried with and without a copy, four loads in total, since the failure must be
-    // a LoadError either way.
+    if (c.path.empty()) continue;  // findLibffi has failed the test already
+    // Each path is tried with and without a copy, four loads in total when libffi is found, since
+    // the failure must be a LoadError either way.
     for (bool fresh : {true, false}) {
+      const char *how = fresh ? " from a fresh copy" : " without a copy";
       try {
         host::Plugin::load(c.path, fresh);
         // Reached when load returns instead of throwing; ADD_FAILURE does not leave the test, so
         // the remaining cases still run.
-        ADD_FAILURE() << c.path << " loaded";
+        ADD_FAILURE() << c.path << " loaded" << how;
       } catch (const host::LoadError &error) {
-        EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.messagePart), std::string::npos)
+            << c.path << how << ": " << error.what();
       }
     }
   }
